The overall conclusion of the network check report is only a yes or no, so support has to read every section to learn why. The conclusion should list the facts that may explain trouble: no adapter, a proxy, an active firewall profile or enabled game rule that blocks outgoing traffic, and hijacked, unresolved or unreachable URLs. The WinINet comparison run should really compare both results URL by URL and state a verdict, or say that it could not be made. The closing message box should repeat these findings, because players send us its screenshot.

The conclusion section of the report consists of one line, which prints `YesNo(first->has_network_issue)`. By then `RunNetworkCheck` holds the adapters, the proxy facts, the firewall facts and the URL results, but the conclusion draws on none of the details. Someone who reads "是" has to go back through the earlier sections and combine them by hand.

The second gap is in the comparison run. Its heading promises a comparison, yet the code prints the second prober's URL blocks and a failure count, and then goes straight to the upload. Nothing pairs a URL from `first` with the same URL from `second`. If the second prober returns nothing, the heading stands alone, and a reader cannot tell an unfinished run from a damaged log.

The closing box matters for the same reason. Of the machine and network facts, it receives only the adapter summary, so a screenshot says which addresses the machine has but not what looked wrong. I want one list of findings that is built once, printed under the conclusion, and then reused for the box.

I keep the findings as a plain vector of strings in `RunNetworkCheck`. They are display text for two outputs with different layouts, so a formatter for each output is enough. Adding fields to `NetworkCheckResult` would be the other obvious route, but that structure is what gets uploaded, and the report format that the endpoint receives should not change for the sake of a printed summary.

The firewall finding needs the name of each profile, its bit in `current_profiles`, its enabled flag and its default outbound action. Today the bits are tested in three separate `if` statements, and the other values sit in an anonymous array local to `AppendFirewall`. Copying that table into a second function would invite the two to drift apart, so I move it into `FirewallProfiles` and let both users read it. The row labels keep their padding, and each active profile name is still followed by a blank, so the printed section reads as before.

A blocking default counts as a finding only if the firewall was readable and the profile is both active and enabled. The default outbound fields start at 0, which also means block, so dropping the `readable` test would risk presenting start values as facts. Take a readable firewall with `current_profiles` equal to 5, an enabled domain profile with outbound action 1, and enabled private and public profiles with action 0. The active line still prints "域网络 公用网络 ". The new conclusion adds "公用网络防火墙默认阻止出站连接" and says nothing about the private profile, because bit 2 is not set.

For the game's rules, the detail listing already has the right test: enabled, outbound and blocking. I move that condition into `BlocksOutbound` and count the matching rules with it. The finding then agrees with the marks printed beside the individual rules. I prefer this to reading `has_blocking_rules`, because I would first have to check whether that flag also covers disabled rules.

Each URL result goes into at most one group. A suspected hijack comes first, because it is the most specific explanation. A remaining result that succeeded is ignored, even with an empty `resolved_ip`, since a request through a proxy may well succeed without a local DNS answer. A failed result without an address counts as unresolved, and any other failure counts as unreachable. Each group becomes one line with its count, the total and the first URL, which keeps the message box short.

For the comparison I match results by URL instead of by index. Both runs probably walk the same list, but an index would silently pair the wrong entries if the lists ever differed. A URL without a counterpart is printed as "未检测" on the second side and left out of the tally that leads to the verdict.

Hijacked URLs need care here. The enhanced run does hijack detection, while the comparison run uses the system's HTTP stack alone, so a success in the second run may simply be the hijacker's page. Counting that as a difference between the stacks would be misleading. Such a URL still gets its line, but it goes into the uncounted group.

The verdict wording also has to respect what the enhanced run does. It already gives a failed URL a second chance over the system's stack, so a URL that fails there and then succeeds in the comparison run suggests an intermittent fault more than a fault in one stack. The opposite case points, with less certainty, to system proxy settings or security software. Failures in both runs suggest the network environment. All these texts say "可能", because one run per side proves nothing.

Suppose the first run has URL A failed with status 503 and URL B successful, and the second run succeeds on both. Today the comparison part prints the second run's blocks with 0 failures out of 2 and leaves the reader to remember A. With the change it also prints "失败 (HTTP 503) / 成功" for A and "成功 / 成功" for B, then one URL that succeeded in both runs and one that succeeded only over WinINet, and finally the intermittent-fault verdict. That verdict is added to the findings after the conclusion has been printed, so it appears in the comparison section and in the box, but not in the earlier list.

When there are no findings, neither formatter produces anything, so the conclusion keeps its single line and the summary part of the box text is the adapter summary alone, as it is today. A proxy on an otherwise healthy machine does show up as a finding, which I think is right: it is a fact to know and is not worded as a failure. I leave the proxy's server text out of the finding, since the conclusion only needs to say that a proxy exists. The exit code and both uploads stay as they are.

Tests should pin down the distinctions that are easy to lose. An unreadable firewall must give no firewall finding, and a disabled or inactive profile that blocks by default must give none either. A hijacked URL must be counted once and kept out of the verdict, and a successful URL without a resolved address must not be called unresolved. In the comparison, a URL missing from the second list and a second run that returns nothing both deserve a case. Since the helpers are local to this source file, such tests would have to go through a full run and its recorded message box.

@@ -1,13 +1,16 @@
 /*
  * Carries out one network check from start to finish and words the report that goes with it.
  * RunNetworkCheck collects adapters, runs the first prober, and passes the facts to the Append
- * functions, which add their sections to one OutputBuffer. The result is then uploaded, and if it
- * shows a network issue a second prober runs and its result is printed and uploaded too. The log
+ * functions, which add their sections to one OutputBuffer. The conclusion lists the findings that
+ * may explain trouble. The result is then uploaded, and if it shows a network issue a second prober
+ * runs; its result is printed, compared with the first URL by URL, and uploaded too. The log
  * is written after that so it holds the upload outcomes, and the closing box comes last because it
  * may point the user to the log.
  */
 #include "networkcheck/network_check_run.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/program_usage.h"
@@ -99,6 +102,36 @@
   return line + " 本地端口:" + rule.local_ports + " 远程端口:" + rule.remote_ports;
 }
 
+// One network profile of the host firewall. `bit` is its bit in FirewallInfo::current_profiles, and
+// `prefix` starts its row in the report.
+struct FirewallProfile {
+  const char* name;
+  const char* prefix;
+  int32_t bit;
+  bool enabled;
+  int32_t outbound;
+  bool block_inbound;
+};
+
+// The three profiles in report order. The fields are filled by position, so the order of the values
+// must follow the declarations above. The prefixes are padded to line up.
+std::array<FirewallProfile, 3> FirewallProfiles(const FirewallInfo& fw) {
+  return {{
+      {"域网络", "  域网络防火墙:   ", 1, fw.domain_enabled, fw.domain_default_outbound,
+       fw.domain_block_all_inbound},
+      {"专用网络", "  专用网络防火墙: ", 2, fw.private_enabled, fw.private_default_outbound,
+       fw.private_block_all_inbound},
+      {"公用网络", "  公用网络防火墙: ", 4, fw.public_enabled, fw.public_default_outbound,
+       fw.public_block_all_inbound},
+  }};
+}
+
+// Whether the rule stops outgoing connections right now. Compares display text, so these literals
+// must equal what the firewall reader stores in direction and action.
+bool BlocksOutbound(const FirewallRuleInfo& rule) {
+  return rule.enabled && rule.direction == "出站" && rule.action == "阻止";
+}
+
 void AppendFirewall(const FirewallInfo& fw, const std::string& source, OutputBuffer* out) {
   out->AppendLine("[防火墙检测]");
   if (!source.empty())
@@ -106,29 +139,13 @@
   // The mask is a set of bits, 1 for domain, 2 for private and 4 for public, so several profiles
   // can be active: 5 lists domain and public. No bit set, as on Linux, prints the text for
   // unknown.
+  const std::array<FirewallProfile, 3> rows = FirewallProfiles(fw);
   std::string profiles;
-  if (fw.current_profiles & 1)
-    profiles += "域网络 ";
-  if (fw.current_profiles & 2)
-    profiles += "专用网络 ";
-  if (fw.current_profiles & 4)
-    profiles += "公用网络 ";
+  for (const FirewallProfile& row : rows) {
+    if (fw.current_profiles & row.bit)
+      profiles += std::string(row.name) + " ";
+  }
   out->AppendLine("  当前活跃配置文件: " + (profiles.empty() ? std::string("未知") : profiles));
-  // The fields are filled by position, so the order of these rows' values must follow the
-  // declarations. The labels are padded to line up.
-  const struct {
-    const char* prefix;
-    bool enabled;
-    int32_t outbound;
-    bool block_inbound;
-  } rows[] = {
-      {"  域网络防火墙:   ", fw.domain_enabled, fw.domain_default_outbound,
-       fw.domain_block_all_inbound},
-      {"  专用网络防火墙: ", fw.private_enabled, fw.private_default_outbound,
-       fw.private_block_all_inbound},
-      {"  公用网络防火墙: ", fw.public_enabled, fw.public_default_outbound,
-       fw.public_block_all_inbound},
-  };
   for (const auto& row : rows) {
     // Unread facts are not shown as "disabled, blocking": that would be a
     // guess presented as a finding.
@@ -163,15 +180,150 @@
     for (size_t i = 0; i < fw.qvgame_rules.size(); ++i) {
       const FirewallRuleInfo& rule = fw.qvgame_rules[i];
       std::string line = "    #" + std::to_string(i + 1) + " " + RuleLine(rule);
-      // Compares display text, so these literals must equal what the firewall reader stores in
-      // direction and action. Disabled rules and inbound blocks get no mark, as they do not stop
-      // the game's outgoing connections.
-      if (rule.enabled && rule.direction == "出站" && rule.action == "阻止")
+      // Disabled rules and inbound blocks get no mark, as they do not stop the game's outgoing
+      // connections.
+      if (BlocksOutbound(rule))
         line += " ⚠️ 连接可能受阻!";
       out->AppendLine(line);
     }
   }
   out->AppendLine();
+}
+
+// Adds one finding for a group of URLs with the same trouble, or none for an empty group. Only the
+// first URL is named, to keep the closing box short; the URL blocks in the log show them all.
+void AddUrlFinding(const std::string& label,
+                   const std::vector<std::string>& urls,
+                   size_t total,
+                   std::vector<std::string>* findings) {
+  if (urls.empty())
+    return;
+  findings->push_back(label + ": " + std::to_string(urls.size()) + " / " + std::to_string(total) +
+                      " (" + urls.front() + (urls.size() > 1 ? " 等)" : ")"));
+}
+
+// Gathers the facts of the first check that may explain trouble, local causes before the URLs. A
+// finding is a hint and not a verdict: a proxy is listed even if every URL could be reached.
+std::vector<std::string> CollectFindings(const std::vector<AdapterInfo>& adapters,
+                                         const NetworkCheckResult& result) {
+  std::vector<std::string> findings;
+  if (adapters.empty())
+    findings.push_back("未检测到有效的网络适配器");
+  if (result.proxy.has_proxy)
+    findings.push_back("检测到代理，连接可能经过代理服务器");
+
+  // An unread firewall holds start values, and 0 would read as "block". A profile that is inactive
+  // or switched off does not affect the connections of this machine now.
+  const FirewallInfo& fw = result.firewall;
+  if (fw.readable) {
+    for (const FirewallProfile& profile : FirewallProfiles(fw)) {
+      if ((fw.current_profiles & profile.bit) && profile.enabled && profile.outbound == 0)
+        findings.push_back(std::string(profile.name) + "防火墙默认阻止出站连接");
+    }
+  }
+  const auto blocking_rules =
+      std::count_if(fw.qvgame_rules.begin(), fw.qvgame_rules.end(), BlocksOutbound);
+  if (blocking_rules > 0)
+    findings.push_back("已启用的游戏出站阻止规则: " + std::to_string(blocking_rules));
+
+  // Each URL falls into one group at most. A missing address counts only for a failed URL, because
+  // a request through a proxy can succeed without a local DNS answer.
+  std::vector<std::string> hijacked;
+  std::vector<std::string> unresolved;
+  std::vector<std::string> unreachable;
+  for (const UrlCheckResult& url_result : result.url_results) {
+    if (url_result.transparent_hijack)
+      hijacked.push_back(url_result.url);
+    else if (url_result.success)
+      continue;
+    else if (url_result.resolved_ip.empty())
+      unresolved.push_back(url_result.url);
+    else
+      unreachable.push_back(url_result.url);
+  }
+  const size_t total = result.url_results.size();
+  AddUrlFinding("疑似被劫持的URL", hijacked, total, &findings);
+  AddUrlFinding("域名解析失败的URL", unresolved, total, &findings);
+  AddUrlFinding("无法访问的URL", unreachable, total, &findings);
+  return findings;
+}
+
+// Prints nothing when there are no findings.
+void AppendFindings(const std::vector<std::string>& findings, OutputBuffer* out) {
+  if (findings.empty())
+    return;
+  out->AppendLine("  发现的可疑情况:");
+  for (const std::string& finding : findings)
+    out->AppendLine("    - " + finding);
+}
+
+// What one prober saw of one URL, in a few words.
+std::string OutcomeText(const UrlCheckResult& result) {
+  if (result.transparent_hijack)
+    return "疑似劫持";
+  if (result.success)
+    return "成功";
+  if (result.http_status != 0)
+    return "失败 (HTTP " + std::to_string(result.http_status) + ")";
+  return "失败";
+}
+
+// Sets the two probers' results side by side, one line for each URL of the first, and returns the
+// verdict it prints last. Results are matched by URL, so lists that differ do not pair the wrong
+// entries.
+std::string AppendComparison(const std::vector<UrlCheckResult>& first,
+                             const std::vector<UrlCheckResult>& second,
+                             OutputBuffer* out) {
+  int both_succeeded = 0;
+  int both_failed = 0;
+  int only_first = 0;
+  int only_second = 0;
+  int not_counted = 0;
+  out->AppendLine("  [逐项对比: 增强版 / WinINet]");
+  for (const UrlCheckResult& result : first) {
+    const auto match =
+        std::find_if(second.begin(), second.end(),
+                     [&result](const UrlCheckResult& other) { return other.url == result.url; });
+    const bool probed_twice = match != second.end();
+    out->AppendLine("    " + OutcomeText(result) + " / " +
+                    (probed_twice ? OutcomeText(*match) : std::string("未检测")) + " - " +
+                    result.url);
+    // The second prober does not look for hijacks, so its success may be the hijacker's page and
+    // says nothing about the network stacks.
+    if (!probed_twice || result.transparent_hijack)
+      ++not_counted;
+    else if (result.success && match->success)
+      ++both_succeeded;
+    else if (result.success)
+      ++only_first;
+    else if (match->success)
+      ++only_second;
+    else
+      ++both_failed;
+  }
+  out->AppendLine("    均成功: " + std::to_string(both_succeeded) +
+                  " | 均失败: " + std::to_string(both_failed) +
+                  " | 仅增强版成功: " + std::to_string(only_first) +
+                  " | 仅 WinINet 成功: " + std::to_string(only_second) +
+                  " | 未计入: " + std::to_string(not_counted));
+
+  // The first check has already retried its failed URLs over the system's stack, so a URL that
+  // works only now points to an intermittent fault more than to one of the stacks.
+  std::string verdict;
+  if (both_succeeded + both_failed + only_first + only_second == 0)
+    verdict = "没有可对比的URL";
+  else if (only_first > 0 && only_second > 0)
+    verdict = "两次检测各有不同的URL失败，网络可能不稳定";
+  else if (only_second > 0)
+    verdict = "部分URL仅 WinINet 访问成功，可能是间歇性故障";
+  else if (only_first > 0)
+    verdict = "部分URL仅增强版访问成功，可能与系统代理设置或安全软件有关";
+  else if (both_failed > 0)
+    verdict = "两次检测失败的URL一致，问题可能出在网络环境";
+  else
+    verdict = "计入对比的URL两次检测均成功";
+  out->AppendLine("  [对比结论] " + verdict);
+  return verdict;
 }
 
 // Builds the adapter text for the message box, with CRLF line ends. Unlike AppendAdapters it
@@ -190,6 +342,17 @@
     summary += "  IP地址:  " + adapters[i].ip + "\r\n";
   }
   return summary;
+}
+
+// Builds the findings text that follows the adapter text in the message box, with CRLF line ends.
+// It starts with a blank line, and is empty without findings so that the box shows no bare heading.
+std::string FindingsText(const std::vector<std::string>& findings) {
+  if (findings.empty())
+    return std::string();
+  std::string text = "\r\n检测发现：\r\n";
+  for (const std::string& finding : findings)
+    text += "  - " + finding + "\r\n";
+  return text;
 }
 
 // Only the failure text names the log file and asks for it to be sent; after a successful upload a
@@ -286,6 +449,9 @@
   out.AppendLine();
   out.AppendLine("[总体结论]");
   out.AppendLine(std::string("  是否需要修复网络问题: ") + YesNo(first->has_network_issue));
+  // Printed here and shown again in the closing box, where the comparison's verdict joins them.
+  std::vector<std::string> findings = CollectFindings(adapters, *first);
+  AppendFindings(findings, &out);
   out.AppendLine();
   out.AppendLine("[上传检测结果]");
   // Uploaded before the log is written, so that the outcome can be recorded in it. A failed upload
@@ -300,18 +466,23 @@
     out.AppendLine();
     out.AppendLine("========== WinINet 版本对比检测 ==========");
     out.AppendLine();
-    // If the second prober returns nothing, the heading stays without results and the run goes on.
-    // Its upload outcome is printed but does not influence the closing box, which reports on the
-    // first upload.
+    // If the second prober returns nothing, the report says so and the run goes on. Its upload
+    // outcome is printed but does not influence the closing box, which reports on the first upload
+    // and takes only the verdict from here.
     if (std::optional<NetworkCheckResult> second =
             RunWinInetCheck(kProbeTimeoutSeconds, options.full)) {
       const int second_failed = AppendUrlBlocks(second->url_results, with_dns_sources, &out);
       out.AppendLine("  [WinINet 结论] 失败数: " + std::to_string(second_failed) + " / " +
                      std::to_string(second->url_results.size()));
       out.AppendLine();
+      findings.push_back("对比结论: " +
+                         AppendComparison(first->url_results, second->url_results, &out));
+      out.AppendLine();
       out.AppendLine("[上传 WinINet 检测结果]");
       const bool second_uploaded = UploadReport(*second, kUploadTimeoutSeconds);
       out.AppendLine(std::string("  Upload Status: ") + (second_uploaded ? "SUCCESS" : "FAILED"));
+    } else {
+      out.AppendLine("  WinINet 检测未能完成，无法对比");
     }
   }
 
@@ -320,7 +491,7 @@
   const std::filesystem::path log_path = NetworkCheckLogPath();
   out.Flush(log_path);
   if (options.popup)
-    ShowClosingBox(uploaded, summary, log_path.string());
+    ShowClosingBox(uploaded, summary + FindingsText(findings), log_path.string());
   // 0 means that the check was carried out. Failed URLs and failed uploads are findings in the
   // report and do not change the exit code.
   return 0;
